The plain slider track only suits a horizontal slider with a single value. Whatever style a slider has, it gets a left-to-right groove with one round thumb. A vertical slider's thumb therefore does not follow its value, a two-value or three-value slider never shows its range, and a bar slider gets a thin groove with a thumb across the place for its text. Plain linear sliders should be drawn to match their style: direction, range ends and full-area bars. Ordinary horizontal sliders and the "bpm" tempo display should look as they do now.

The weakness sits at the boundary between JUCE and this look-and-feel. `drawLinearSlider` receives three pixel positions and a `SliderStyle`, but the second and third positions and the style are unnamed parameters, so they are dropped. Only `sliderPos` reaches `drawPlainSlider`. The drawing code never checks whether it has been asked for anything other than a horizontal slider with one value.

`drawPlainSlider` then makes that assumption concrete. It takes x, the width and the vertical centre of the area, draws a 6 px high well across the full width, and clamps `sliderPos` between x and x + w. The comment calls `sliderPos` a pixel x, which is true for a horizontal slider. For a vertical style JUCE passes a pixel y, and comparing a y with the horizontal extent gives a meaningless result.

A worked case shows how bad this is. Take a vertical slider whose area is at x 10, y 20, 30 px wide and 200 px high, with its value a quarter of the way up, so `sliderPos` is 170. Today the well is 30 px wide and lies at y 117, and the clamp turns 170 into 40, the right edge. The groove is completely filled and the thumb sits at its right end. Every position from 40 to 220 gives that same picture, so most of the travel shows no movement at all.

With the style respected, the same input gives a 6 px wide well at x 22, running from y 20 to y 220. The fill covers the 50 px from y 170 down to the bottom, and the thumb is centred at x 25, y 170. That is a quarter of the track, growing upwards, which is what a vertical slider should show.

The range styles fail differently. Take a two-value horizontal slider 200 px wide at x 0, with its ends at pixels 40 and 150 and `sliderPos` at 0. It is drawn with no filled part and a single thumb at the left edge, and neither end appears anywhere. The new drawing fills the 110 px between 40 and 150 and puts a thumb on each end. `sliderPos` is not used for a two-value style, because such a slider has no separate value to mark.

A three-value slider has both limits and a value, so it needs three thumbs that can be told apart. I keep the present 7.5 px radius for the value and give the limits a 5.5 px radius. The limits are drawn first and the value last, so the value stays on top when it meets a limit. In a two-value slider the ends are the only handles, so they get the full 7.5 px radius. The fill spans the two limits rather than stopping at the value, because the range is what the fill should show in both styles.

Bars are a different kind of control: JUCE normally lays the value text over the whole area of a bar. A thin groove with a thumb on it therefore collides with the text. For a bar I draw the well over the whole area, tint the part up to the value at 45 % alpha so that text above it should stay readable, and mark the value with a thin solid line. With a 100 by 20 px bar and a position of 30, the tint is 30 px wide and the line runs from 29 to 31. At either end of the bar the clamp narrows that line to 1 px, so it never leaves the well.

I considered a second function for vertical sliders, as a mirrored copy of the horizontal one. That would duplicate the well, the halo, the fill and the thumb, and the range styles would double the duplication again. Rotating the graphics context is another option, but it would also turn the thumb's top-to-bottom gradient on its side, so vertical thumbs would seem lit from a different direction. A small geometry type that turns positions along the track into rectangles and points avoids both problems.

That type has to settle where the track starts. For a horizontal track the lowest value is at the left edge, and for a vertical one it is at the bottom, where y is largest. A span on a vertical track therefore often runs from a larger coordinate to a smaller one. The span function takes its two positions in any order and sorts them, so the drawing code never has to deal with a negative height, and the minimum and maximum positions need no special treatment when the direction changes.

I take the direction and the number of thumbs from the `style` argument rather than from the slider object. The style is part of the callback's contract and describes exactly the drawing JUCE is asking for. Guessing from the shape of the area would be wrong for a short vertical slider that is wider than it is high. The slider is still needed for its track colour, and the fallback to emerald for a nearly invisible colour applies to the new styles as well.

The ordinary horizontal slider must not change. Its well still starts at x, is 6 px high and is centred on the area. The halo is still 8 px high with a 3.5 px corner, the solid fill is 6 px with a 3 px corner, and both run from x to the clamped position. The thumb is still 15 px across with the same two gradient colours and the same 14 px outline. For an area 100 px wide at x 0 and a position of 30, the fill is 30 px wide and the thumb is centred at 30 both before and after.

The tempo display is chosen by component name before any style is considered, and that order stays. A slider named "bpm" keeps its readout even if it uses a bar or vertical style. The editor installs this look-and-feel as the desktop default, so any slider that does not choose its own look probably ends up here. This is why I want the drawing to be right for each linear style JUCE offers and not just for those that happen to be in use.

The area probably arrives already inset at the ends by JUCE's slider layout, which leaves room for the thumbs. I leave that layout alone, since changing the thumb radius it uses could shift existing horizontal sliders. The clamp remains for all three positions, so a position outside the area still lands on an end of the track.

Tests should pin the horizontal case first, by comparing pixels for a fixed area and position. After that, a vertical slider should show fill colour below the thumb and none above it, and moving its position should move the thumb. A two-value slider should be filled between its ends and bare outside them. A three-value slider should show its value thumb over its limits, and a bar should have tint near its top and bottom edges and no round thumb. A "bpm" slider with a vertical style should match the same slider with a horizontal one.

@@ -2,7 +2,9 @@
  * Maps JUCE's look-and-feel drawing callbacks onto the hardware-style primitives. Text buttons
  * become key caps whose lit amount comes from getLitAmount, and toggle buttons become slide
  * switches with embossed labels. Linear sliders are split by component name between an LCD tempo
- * readout and a plain well-and-thumb track, and rotary sliders become knobs. The constructor
+ * readout and a plain track. The plain track follows the slider's style: it runs across or upwards,
+ * carries one, two or three thumbs, or fills the whole area for a bar. Rotary sliders become knobs.
+ * The constructor
  * registers the default typeface and the colour IDs that the draw methods later read back through
  * findColour, so a colour set on a component itself still wins over these defaults.
  * getHardwareLookAndFeel hands out one function-local static instance, built on its first call.
@@ -20,7 +22,8 @@
 {
     namespace
     {
-        // Only the slider with exactly this component name is drawn as the tempo display.
+        // Only the slider with exactly this component name is drawn as the tempo display, whatever
+        // its style.
         const juce::String tempoSliderName ("bpm");
 
         // Dimmer than any palette text: a switch's label stays quieter than the keys.
@@ -28,6 +31,11 @@
         // Stroke colour of the combo box's drop-down chevron.
         const juce::Colour chevronColour (0xff7f8496);
 
+        // Radius of a plain slider's main thumbs: its value, or both ends of a two-value range.
+        constexpr float mainThumbRadius = 7.5f;
+        // The limits of a three-value slider are smaller, so the value stands out between them.
+        constexpr float limitThumbRadius = 5.5f;
+
         // A positive "fontSize" property wins; otherwise half the button height capped at 13, e.g.
         // a 20 px button gives 10 and a 30 px button gives min(15, 13) = 13.
         float textButtonLabelHeight (juce::TextButton& button)
@@ -40,6 +48,70 @@
 
             return juce::jmin (0.5f * (float) button.getHeight(), 13.0f);
         }
+
+        // The style alone decides the direction; the shape of the area plays no part.
+        bool isVerticalStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+        }
+
+        bool isBarStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+        }
+
+        bool isTwoValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        }
+
+        bool isThreeValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // The pixel positions JUCE passes for a linear slider: an x when it is horizontal, a y
+        // when it is vertical. Only the two-value and three-value styles use min and max.
+        struct SliderPositions
+        {
+            float value, min, max;
+        };
+
+        // Turns positions along a straight track into rectangles and points, so that the drawing
+        // code is the same for both directions.
+        struct SliderTrack
+        {
+            juce::Rectangle<float> area;
+            bool vertical;
+
+            // The lowest value sits at the left edge, or at the bottom of a vertical track.
+            float getStart() const  { return vertical ? area.getBottom() : area.getX(); }
+            float getEnd() const    { return vertical ? area.getY() : area.getRight(); }
+
+            // The size of the area across the track.
+            float getThickness() const  { return vertical ? area.getWidth() : area.getHeight(); }
+
+            float clamp (float position) const
+            {
+                return juce::jlimit (juce::jmin (getStart(), getEnd()), juce::jmax (getStart(), getEnd()), position);
+            }
+
+            juce::Point<float> getPoint (float position) const
+            {
+                return vertical ? juce::Point<float> (area.getCentreX(), position)
+                                : juce::Point<float> (position, area.getCentreY());
+            }
+
+            // The stretch between two positions, given in either order, centred across the track.
+            juce::Rectangle<float> getSpan (float from, float to, float thickness) const
+            {
+                const auto low = juce::jmin (from, to), length = juce::jmax (from, to) - low;
+
+                return vertical ? juce::Rectangle<float> (area.getCentreX() - thickness / 2.0f, low, thickness, length)
+                                : juce::Rectangle<float> (low, area.getCentreY() - thickness / 2.0f, length, thickness);
+            }
+        };
 
         // Lays the number (18 px) and a smaller "BPM" (10 px) side by side with a 4 px gap,
         // centred as one group, then adds a thin progress bar near the bottom and scanlines over
@@ -98,14 +170,43 @@
             drawScanlines (g, bounds);
         }
 
-        // Draws horizontally from x, width and the vertical centre alone: a 6 px well, a filled
-        // part up to the thumb with a softer 8 px halo, then a 15 px round thumb.
-        void drawPlainSlider (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, juce::Slider& slider)
-        {
-            const auto bounds = area.toFloat();
-            const auto x = bounds.getX(), w = bounds.getWidth(), cy = bounds.getCentreY();
-
-            drawInsetWell (g, { x, cy - 3.0f, w, 6.0f }, 3.0f);
+        void drawRoundThumb (juce::Graphics& g, juce::Point<float> centre, float radius)
+        {
+            const auto face = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+            // The gradient runs over the thumb's own height, lighter at the top in both directions
+            // of the track.
+            g.setGradientFill ({ juce::Colour (0xff4a4d55), face.getX(), face.getY(),
+                                 juce::Colour (0xff131418), face.getX(), face.getBottom(), false });
+            g.fillEllipse (face);
+            g.setColour (palette::white.withAlpha (0.35f));
+            g.drawEllipse (face.reduced (0.5f), 1.0f);
+        }
+
+        // A bar has no thumb, because its value text lies over it: a tint up to the value, ended
+        // by a solid 2 px line.
+        void drawBarFill (juce::Graphics& g, const SliderTrack& track, float position, juce::Colour fill)
+        {
+            const auto value = track.clamp (position);
+
+            g.setColour (fill.withAlpha (0.45f));
+            g.fillRoundedRectangle (track.getSpan (track.getStart(), value, track.getThickness()), 3.0f);
+
+            // Clamping both sides keeps the line inside the well, 1 px wide at either end.
+            g.setColour (fill);
+            g.fillRect (track.getSpan (track.clamp (value - 1.0f), track.clamp (value + 1.0f), track.getThickness()));
+        }
+
+        // Draws a 6 px well along the track, a filled part with a softer 8 px halo, then the round
+        // thumbs. The fill runs up to the value, or between the ends of a range. A bar style gets
+        // a well over the whole area and drawBarFill instead.
+        void drawPlainSlider (juce::Graphics& g, juce::Rectangle<int> area, juce::Slider::SliderStyle style,
+                              SliderPositions positions, juce::Slider& slider)
+        {
+            const SliderTrack track { area.toFloat(), isVerticalStyle (style) };
+            const auto bar = isBarStyle (style);
+
+            drawInsetWell (g, bar ? track.area : track.getSpan (track.getStart(), track.getEnd(), 6.0f), 3.0f);
 
             // A track colour too faint to see falls back to the style's slider colour.
             auto fill = slider.findColour (juce::Slider::trackColourId);
@@ -113,21 +214,37 @@
             if (fill.getAlpha() < 0x28)
                 fill = palette::emerald;
 
-            // sliderPos is a pixel x; clamping keeps the fill width thumb − x between 0 and the
-            // track width.
-            const auto thumb = juce::jlimit (x, x + w, sliderPos);
+            if (bar)
+            {
+                drawBarFill (g, track, positions.value, fill);
+                return;
+            }
+
+            const auto twoValue = isTwoValueStyle (style), threeValue = isThreeValueStyle (style);
+            const auto hasRange = twoValue || threeValue;
+
+            // Clamping keeps the fill and the thumb centres on the track.
+            const auto value = track.clamp (positions.value);
+            const auto low = track.clamp (positions.min), high = track.clamp (positions.max);
+            const auto from = hasRange ? low : track.getStart();
+            const auto to = hasRange ? high : value;
 
             g.setColour (fill.withAlpha (0.35f));
-            g.fillRoundedRectangle (x, cy - 4.0f, thumb - x, 8.0f, 3.5f);
+            g.fillRoundedRectangle (track.getSpan (from, to, 8.0f), 3.5f);
             g.setColour (fill);
-            g.fillRoundedRectangle (x, cy - 3.0f, thumb - x, 6.0f, 3.0f);
-
-            // The gradient runs over the thumb's own 15 px height, lighter at the top.
-            g.setGradientFill ({ juce::Colour (0xff4a4d55), thumb - 7.5f, cy - 7.5f,
-                                 juce::Colour (0xff131418), thumb - 7.5f, cy + 7.5f, false });
-            g.fillEllipse (thumb - 7.5f, cy - 7.5f, 15.0f, 15.0f);
-            g.setColour (palette::white.withAlpha (0.35f));
-            g.drawEllipse (thumb - 7.0f, cy - 7.0f, 14.0f, 14.0f, 1.0f);
+            g.fillRoundedRectangle (track.getSpan (from, to, 6.0f), 3.0f);
+
+            if (hasRange)
+            {
+                const auto radius = threeValue ? limitThumbRadius : mainThumbRadius;
+                drawRoundThumb (g, track.getPoint (low), radius);
+                drawRoundThumb (g, track.getPoint (high), radius);
+            }
+
+            // The value goes last, so it stays on top where it meets a limit. A two-value slider
+            // has only its two ends.
+            if (! twoValue)
+                drawRoundThumb (g, track.getPoint (value), mainThumbRadius);
         }
 
         // Overrides only the callbacks listed below; everything else falls back to LookAndFeel_V4.
@@ -261,13 +378,14 @@
             }
 
             void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                   float, float, juce::Slider::SliderStyle, juce::Slider& slider) override
+                                   float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                   juce::Slider& slider) override
             {
                 // The name comparison is exact and case-sensitive.
                 if (slider.getName() == tempoSliderName)
                     drawTempoDisplay (g, { x, y, width, height }, slider);
                 else
-                    drawPlainSlider (g, { x, y, width, height }, sliderPos, slider);
+                    drawPlainSlider (g, { x, y, width, height }, style, { sliderPos, minSliderPos, maxSliderPos }, slider);
             }
 
             // The knob keeps its own 270-degree travel whatever angles the slider asks for.
